When a field's value is a list of texts, reading it for the host gives a complete cell array only if the list is reported as a single column. A field may report any rows x columns shape and supplies one text per element. If there is more than one column, the later elements come back unset and their texts are silently lost. A row of three texts yields only the first. The cell array should carry every text the field supplies, in the field's order. Single-column lists, empty shapes and numeric or logical values must read as they do today.

The fault is in how `readTexts` counts. It creates a cell array of `rows` x `columns` elements, but it copies only `std::min(rows, qaGetNumberOfElements(cell.get()))` texts. The row count is the number of elements only when there is exactly one column. With more columns, `rows` is the smaller value whenever there is at least one row, so the loop stops after the equivalent of the first column. The comment above the function even states this as the intent: the list "fills the first rows elements".

That does not match what the field promises. The contract of `getExtValue` for the cell class is that it hands over `rows*cols` texts, in the shape `getExtValueType` has reported. So the remaining texts are there to be read, and the function just never looks at them. No error is raised either: the host gets an array of the right size in which some elements were never set, and `qaGetCell` answers NULL for those. LMT3GetField stores the result of `readField` as an element of its own result, so such a half-filled cell array goes straight through to the user.

Take a field that reports 1 row and 3 columns with the texts "a", "b" and "c". At present the count is min(1, 3), which is 1, so element 0 becomes "a" and elements 1 and 2 stay unset. With the count taken from the cell array alone it is 3, and the elements become "a", "b" and "c". For a 2 x 2 list the present code copies 2 of the 4 texts, and the new code copies all 4.

The right bound is the element count of the cell array that was just created. I prefer `qaGetNumberOfElements` to multiplying `rows` by `columns` in the loop condition, because it ties the loop to the array being written and keeps each index valid for `qaSetCell`. It also covers the case the old comment worried about: with 3 rows and 0 columns the array has no elements, so the count is 0 and nothing is written. `std::min` then has no purpose, and the `<algorithm>` include goes with it.

The order of the texts needs no conversion. The loop already uses one linear index for both the list and the cell array, and I keep that. The numeric classes are documented as column-major, and the text list is probably meant the same way, although its contract only gives the number of texts. Copying index to index passes the field's own order on unchanged, and it leaves the position of each text that is copied today as it is.

A null list is a separate case that must keep its result. Today the loop condition tests `texts != nullptr` on every pass, so a null list gives a cell array with every element unset. I move that test into the count, which becomes 0 for a null list, and the outcome is the same. Raising "VR:invalidfield" there would be conceivable, but it would change a result that the present code chooses deliberately, and it has nothing to do with the lost texts.

The mistake is easy to make because `rows` and `columns` travel as two loose `std::size_t` parameters, and one of them looks like a plausible length. I therefore group them in a small file-local struct, `ReportedShape`, which `readField` fills through `getExtValueType` and passes to both `readTexts` and `readElements`. `readElements` has no such fault, since it creates its matrix from both dimensions and the field writes into that. It only takes the same parameter so that the two readers agree, and the matrices it creates keep their class and shape. The signature of `readField` does not change, so its callers are unaffected.

A test should use a small `VrmlField` subclass that reports the cell class with a shape of its own choosing, because the built-in text lists probably report a single column and would not expose the fault; that still has to be checked. The main cases are 1 x 3 and 2 x 2, asserting the text of each element and the dimensions of the result. A 3 x 1 list should still give its three texts, a 3 x 0 shape should give an empty cell array, and a null list with a non-empty shape should leave the elements unset.

It is also worth reading one numeric field with more than one column, since `readElements` now receives its dimensions through the struct. Swapping rows and columns there would be the likeliest slip, and a non-square shape such as 2 x 3 would catch it.

@@ -3,7 +3,6 @@
 
 #include "vrml/VrmlField.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -17,6 +16,13 @@
     void operator()(qaArray* array) const noexcept { qaDestroyArray(array); }
 };
 using OwnedArray = std::unique_ptr<qaArray, ArrayDeleter>;
+
+// The shape a field reports for its value. The two dimensions are passed on together, so that no
+// reader takes one of them alone for the number of elements.
+struct ReportedShape {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
 
 // Maps the field's natural class to the one handed to the host: with int32AsDouble set, an int32
 // field is read as double; logical becomes char only with logicalAsChar.
@@ -35,22 +41,25 @@
     return qaCreateString(text);
 }
 
-// A list of texts fills the first rows elements of a rows x columns cell array.
-qaArray* readTexts(const VrmlField& field, std::size_t rows, std::size_t columns) {
+// A list of texts fills a cell array of the reported shape. The field gives one text for each of
+// the rows x columns elements; text i becomes the element of linear index i.
+qaArray* readTexts(const VrmlField& field, const ReportedShape& shape) {
     const char* const* texts = nullptr;
     if (!field.getExtValue(qaCELL_CLASS, &texts)) unreadable();
-    OwnedArray cell(qaCreateCellMatrix(rows, columns));
-    // Never writes past the cell: with rows 3 and columns 0 the cell has no elements and count is
-    // 0; a null list leaves every element unset.
-    const std::size_t count = std::min(rows, qaGetNumberOfElements(cell.get()));
-    for (std::size_t i = 0; i < count && texts != nullptr; ++i) qaSetCell(cell.get(), i, qaCreateString(texts[i]));
+    OwnedArray cell(qaCreateCellMatrix(shape.rows, shape.columns));
+    // The cell's own element count covers every column and never leads past the cell: with rows 3
+    // and columns 0 the cell has no elements and count is 0. A null list leaves every element
+    // unset.
+    const std::size_t count = texts != nullptr ? qaGetNumberOfElements(cell.get()) : 0;
+    for (std::size_t i = 0; i < count; ++i) qaSetCell(cell.get(), i, qaCreateString(texts[i]));
     return cell.release();
 }
 
-qaArray* readElements(const VrmlField& field, int classId, std::size_t rows, std::size_t columns) {
+qaArray* readElements(const VrmlField& field, int classId, const ReportedShape& shape) {
     OwnedArray matrix(classId == qaLOGICAL_CLASS
-                          ? qaCreateLogicalMatrix(rows, columns)
-                          : qaCreateNumericMatrix(rows, columns, static_cast<qaClassID>(classId), qaREAL));
+                          ? qaCreateLogicalMatrix(shape.rows, shape.columns)
+                          : qaCreateNumericMatrix(shape.rows, shape.columns,
+                                                  static_cast<qaClassID>(classId), qaREAL));
     // The field writes its elements straight into the new matrix's data, which has the rows x
     // columns shape the field reported.
     if (!field.getExtValue(classId, qaGetData(matrix.get()))) unreadable();
@@ -61,15 +70,15 @@
 
 qaArray* readField(const VrmlField& field, const DataTypeFlags& dataTypes) {
     int natural = 0;
-    std::size_t rows = 0;
-    std::size_t columns = 0;
-    // The field reports its natural class and shape; a text read ignores the shape.
-    field.getExtValueType(&natural, &rows, &columns);
+    ReportedShape shape;
+    // The field reports its natural class and shape; the read of a single text ignores the shape,
+    // a list of texts and a matrix take both dimensions of it.
+    field.getExtValueType(&natural, &shape.rows, &shape.columns);
     const int classId = preferredClass(natural, dataTypes);
     switch (classId) {
         case qaCHAR_CLASS: return readText(field);
-        case qaCELL_CLASS: return readTexts(field, rows, columns);
-        default: return readElements(field, classId, rows, columns);
+        case qaCELL_CLASS: return readTexts(field, shape);
+        default: return readElements(field, classId, shape);
     }
 }
 
